The point-conversion table in the node tests always has exactly one parent and one child, and only the parent can be turned or scaled, by the same factor on both axes. So a node's own rotation and scale, unequal or mirrored axes, an anchored parent, an ignored anchor and deeper nesting go unchecked. Cover these, keeping the present cases and their numbers. Also check that conversions follow an ancestor that is moved or turned later and a node that changes parent, and check bounding boxes for unequal scales, a quarter turn and a transformed parent. Swapped axes could slip through today.

The conversion test builds the same shape for each row: one parent and one child. The parent receives a position, one scale factor and a rotation, while the child receives a content size, an anchor and a position. The child is never turned or scaled, and the parent never has an anchor or a content size.

That shape hides some plausible mistakes. The parent is scaled through `setScale`, which sets both axes to the same number. If `nodeToParentTransform` used `scaleX` where it should use `scaleY`, the rows "scaled" and "rotated and scaled" would still pass, because both axes are 2 there.

Composition has a similar blind spot. `AffineTransform::after` has terms such as `c * first.b`, which only matter when both the outer and the inner transform are turned. With an unrotated child, `first.b` is 0, so such a term contributes nothing in any present row. A table with only one turned node per case cannot notice if that term is wrong.

The first option is to append more fields to `PointCase`: a child scale, a child rotation, a parent anchor and so on. The rows are positional, and each is already a run of numbers that has to be counted off against the struct. Doubling the fields would make them unreadable, and the depth would still be fixed at two nodes.

I prefer to describe one node by a `Placement` and give each case a chain of them, outermost first. The test then works for one, two or three nodes without special cases. The defaults of `Placement` match the member defaults in `Node`, so a row only states what differs from a fresh node. `Geometry.h` already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available for naming the values in the rows.

The five present cases have to survive with the same numbers. "plain" has a default parent and a child at (10, 20) with size 50 by 50, and the world point (15, 25) gives (5, 5). In the new form it is an empty `Placement` followed by one with that position and size, so the point still gives (5, 5). The single parent scale of 2 in "scaled" becomes `scaleX` and `scaleY` of 2, which is what `setScale` would set.

For a row that the present struct cannot express, take one node at (10, 20) with `scaleX` 2 and `scaleY` 4. The world point (16, 28) less the position is (6, 8), and dividing each axis by its own factor gives (3, 2). Swapped factors would give (1.5, 4), which the 1e-3 tolerance rejects. Today the nearest row can only put one common factor on the parent.

The three-level row is the one that exercises composition. The root is at (100, 0), doubled and turned by 90 degrees, the middle node is at (10, 20) and also turned by 90, and the leaf is at (5, 0) at half size. The leaf point (4, 6) becomes (7, 3) in the middle node, then (13, 13) in the root, and finally (126, -26) in the world. The row goes the other way and expects (4, 6) from (126, -26).

Anchors need care, because turning and scaling should happen about the anchor. A 40 by 20 node with a centred anchor at (100, 100), turned by 90 degrees, should map (105, 93) to (27, 15): the offset (5, -7) turns back into (7, 5), and the anchor adds (20, 10). An anchored parent is a separate case, since its children are placed from its origin and not from its anchor.

For an ignored anchor I only use a node that is neither turned nor scaled. The layer checks already establish that such a node is placed by its origin. What point it would pivot about while it ignores the anchor is not established by those checks, so I leave that out. For the same reason I do not combine unequal scales with a rotation on one node, because the result would depend on which of the two is applied first.

The table builds its nodes once and converts at once, so it says nothing about later changes. A separate test can move the root from (100, 0) to (200, 0) and expect the leaf's origin to go from (111, 0) to (211, 0). It then turns the root by 90 degrees, takes the leaf out and hangs it directly under the root. `Node` has no member for a cached transform, so this should hold now, and the test guards it if somebody adds a cache. The leaf should still be held by the autorelease pool while it is out of the tree, because the test steps no frame.

The bounding box has the same equal-factor weakness: its node is scaled by `setScale(2)` alone. With factors 1 and 3, the 40 by 20 node should give `Rect(80, 70, 40, 60)`, still centred on (100, 100). These values involve no rotation and are small whole numbers, so an exact comparison is safe there.

A quarter turn should swap the box's width and height, giving 20 by 40 with its origin at (90, 80). Sine and cosine of 90 degrees are not exact in floats, so this check needs a tolerance. `boundingBox` is documented as being in the parent's space, so putting the node under a parent at (500, 500) with scale 3 must leave the box as it was, while the node's anchor lands at (800, 800) in the world.

Nothing outside the tests has to change, and I expect every new check to hold with the engine as it is. The implementation of `nodeToParentTransform` is probably the usual order of anchor, scale, rotation and position, which agrees with the values that the present rows expect. The comments about the table and about the child's space have to be reworded, because a case can now consist of a single node or of several levels.

@@ -18,8 +18,8 @@
 // on exit and on destruction. NodeTest points the journal at its own log for the length of a test,
 // so tests can compare the exact order of events. New probes belong to the autorelease pool, which
 // drains at the end of a frame, so stepping a frame decides when a probe that nothing else holds
-// dies. The table of points further down checks the conversion between world space and a child's
-// space.
+// dies. The table of points further down checks the conversion between world space and the space
+// of the innermost node in a chain, where each node has a placement of its own.
 std::vector<std::string>* journal = nullptr;
 
 class Probe : public Node {
@@ -197,19 +197,37 @@
     EXPECT_EQ(log.back(), "~b");
 }
 
-// The world point loses the parent's position, rotation and scale, then the child's position. In
-// "scaled", (130, 4) less (100, 0) is (30, 4), halved (15, 2), and less (10, 0) it is (5, 2). An
-// anchor shifts the origin: in "anchor" half of 40 by 20 gives (20, 10).
+// How one node sits in its parent. Whatever a case leaves out keeps the value of a fresh node.
+struct Placement {
+    Vec2 position{};
+    float scaleX = 1;
+    float scaleY = 1;
+    float rotation = 0;  // degrees, clockwise
+    Vec2 anchor{};
+    Size size{};
+    bool ignoreAnchor = false;
+};
+
+Node* makeNode(const Placement& placement) {
+    Node* node = Node::create();
+    node->setPosition(placement.position);
+    node->setScaleX(placement.scaleX);
+    node->setScaleY(placement.scaleY);
+    node->setRotation(placement.rotation);
+    node->setAnchorPoint(placement.anchor);
+    node->setContentSize(placement.size);
+    node->setIgnoreAnchorPointForPosition(placement.ignoreAnchor);
+    return node;
+}
+
+// The world point loses the position, rotation and scale of each node in turn, from the outermost
+// in. In "scaled", (130, 4) less (100, 0) is (30, 4), halved (15, 2), and less (10, 0) it is
+// (5, 2). An anchor shifts the origin: in "anchor" half of 40 by 20 gives (20, 10).
 struct PointCase {
     const char* name;
-    Vec2 parentPos;
-    float parentScale;
-    float parentRotation;
-    Vec2 childPos;
-    Vec2 childAnchor;
-    Size childSize;
-    Vec2 world;     // a point in world space
-    Vec2 expected;  // the same point in the child's space
+    std::vector<Placement> chain;  // the outermost node first
+    Vec2 world;                    // a point in world space
+    Vec2 expected;                 // the same point in the space of the last node
 };
 // Lets gtest print the name of a case in its messages rather than its raw bytes.
 std::ostream& operator<<(std::ostream& out, const PointCase& c) { return out << c.name; }
@@ -218,15 +236,14 @@
 
 TEST_P(ConvertToNodeSpace, GoesThroughEveryParent) {
     const PointCase& c = GetParam();
-    Node* parent = Node::create();
-    parent->setPosition(c.parentPos);
-    parent->setScale(c.parentScale);
-    parent->setRotation(c.parentRotation);
-    Node* child = Node::create();
-    child->setContentSize(c.childSize);
-    child->setAnchorPoint(c.childAnchor);
-    child->setPosition(c.childPos);
-    parent->addChild(child);
+    ASSERT_FALSE(c.chain.empty());
+    // Ends up as the innermost node, the one whose space is checked.
+    Node* child = nullptr;
+    for (const Placement& placement : c.chain) {
+        Node* node = makeNode(placement);
+        if (child) child->addChild(node);
+        child = node;
+    }
     Vec2 local = child->convertToNodeSpace(c.world);
     EXPECT_NEAR(local.x, c.expected.x, 1e-3);
     EXPECT_NEAR(local.y, c.expected.y, 1e-3);
@@ -237,12 +254,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertToNodeSpace,
-    ::testing::Values(PointCase{"plain", {0, 0}, 1, 0, {10, 20}, {0, 0}, {50, 50}, {15, 25}, {5, 5}},
-                      PointCase{"anchor", {0, 0}, 1, 0, {100, 100}, {0.5f, 0.5f}, {40, 20}, {100, 100}, {20, 10}},
-                      PointCase{"scaled", {100, 0}, 2, 0, {10, 0}, {0, 0}, {10, 10}, {130, 4}, {5, 2}},
-                      // Clockwise rotation: the parent's +x axis points down the screen.
-                      PointCase{"rotated", {0, 0}, 1, 90, {0, 0}, {0, 0}, {10, 10}, {0, -7}, {7, 0}},
-                      PointCase{"rotated and scaled", {50, 50}, 2, 90, {1, 0}, {0, 0}, {10, 10}, {50, 44}, {2, 0}}),
+    ::testing::Values(
+        PointCase{"plain", {Placement{}, Placement{.position = {10, 20}, .size = {50, 50}}}, {15, 25}, {5, 5}},
+        PointCase{"anchor",
+                  {Placement{}, Placement{.position = {100, 100}, .anchor = {0.5f, 0.5f}, .size = {40, 20}}},
+                  {100, 100}, {20, 10}},
+        PointCase{"scaled",
+                  {Placement{.position = {100, 0}, .scaleX = 2, .scaleY = 2},
+                   Placement{.position = {10, 0}, .size = {10, 10}}},
+                  {130, 4}, {5, 2}},
+        // Clockwise rotation: the parent's +x axis points down the screen.
+        PointCase{"rotated", {Placement{.rotation = 90}, Placement{.size = {10, 10}}}, {0, -7}, {7, 0}},
+        PointCase{"rotated and scaled",
+                  {Placement{.position = {50, 50}, .scaleX = 2, .scaleY = 2, .rotation = 90},
+                   Placement{.position = {1, 0}, .size = {10, 10}}},
+                  {50, 44}, {2, 0}},
+        // Different factors, so that mixing up the axes shows: (6, 8) becomes (6 / 2, 8 / 4).
+        PointCase{"axes scaled apart", {Placement{.position = {10, 20}, .scaleX = 2, .scaleY = 4}}, {16, 28}, {3, 2}},
+        PointCase{"mirrored", {Placement{.position = {100, 0}, .scaleX = -1}}, {93, 4}, {7, 4}},
+        PointCase{"own rotation", {Placement{.position = {10, 20}, .rotation = 90}}, {14, 13}, {7, 4}},
+        // The anchor stays on the position while the node turns or grows around it.
+        PointCase{"turned about its anchor",
+                  {Placement{.position = {100, 100}, .rotation = 90, .anchor = {0.5f, 0.5f}, .size = {40, 20}}},
+                  {105, 93}, {27, 15}},
+        PointCase{"scaled about its anchor",
+                  {Placement{.position = {100, 100}, .scaleX = 2, .scaleY = 2, .anchor = {0.5f, 0.5f}, .size = {40, 20}}},
+                  {110, 100}, {25, 10}},
+        PointCase{"anchor ignored",
+                  {Placement{.position = {100, 100}, .anchor = {0.5f, 0.5f}, .size = {40, 20}, .ignoreAnchor = true}},
+                  {105, 103}, {5, 3}},
+        // Children are placed from the parent's origin, here (80, 90), and not from its anchor.
+        PointCase{"anchored parent",
+                  {Placement{.position = {100, 100}, .anchor = {0.5f, 0.5f}, .size = {40, 20}},
+                   Placement{.position = {10, 0}}},
+                  {95, 95}, {5, 5}},
+        // Outwards, (4, 6) is (7, 3) in the middle node, (13, 13) in the root and then (126, -26).
+        PointCase{"three levels",
+                  {Placement{.position = {100, 0}, .scaleX = 2, .scaleY = 2, .rotation = 90},
+                   Placement{.position = {10, 20}, .rotation = 90},
+                   Placement{.position = {5, 0}, .scaleX = 0.5f, .scaleY = 0.5f}},
+                  {126, -26}, {4, 6}}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in these names, so the spaces of the
         // readable ones are replaced.
@@ -252,6 +303,33 @@
         return n;
     });
 
+TEST_F(NodeTest, ConversionFollowsLaterChangesToTheAncestors) {
+    Node* root = makeNode({.position = {100, 0}});
+    Node* middle = makeNode({.position = {10, 0}});
+    Node* leaf = makeNode({.position = {1, 0}});
+    root->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), Vec2(111, 0));
+
+    root->setPosition(200, 0);
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), Vec2(211, 0));
+    EXPECT_EQ(leaf->convertToNodeSpace({211, 0}), Vec2(0, 0));
+
+    // The root's +x axis now points down, so the 11 points along it count downwards.
+    root->setRotation(90);
+    Vec2 turned = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(turned.x, 200, 1e-3);
+    EXPECT_NEAR(turned.y, -11, 1e-3);
+
+    // No frame ends in this test, so the pool keeps the leaf alive between its two parents.
+    leaf->removeFromParentAndCleanup(false);
+    EXPECT_EQ(leaf->convertToWorldSpace({0, 0}), Vec2(1, 0)) << "only its own position is left";
+    root->addChild(leaf);
+    Vec2 moved = leaf->convertToWorldSpace({0, 0});
+    EXPECT_NEAR(moved.x, 200, 1e-3);
+    EXPECT_NEAR(moved.y, -1, 1e-3);
+}
+
 TEST_F(NodeTest, BoundingBoxAndLayersIgnoringTheirAnchor) {
     Node* n = Node::create();
     n->setContentSize({40, 20});
@@ -260,6 +338,10 @@
     n->setScale(2);
     // Doubled, the size is 80 by 40; the centre anchor puts the origin at 100 - 40 and 100 - 20.
     EXPECT_EQ(n->boundingBox(), Rect(60, 80, 80, 40));
+    // Each axis has its own factor: 40 by 60, still centred on (100, 100).
+    n->setScaleX(1);
+    n->setScaleY(3);
+    EXPECT_EQ(n->boundingBox(), Rect(80, 70, 40, 60));
 
     Layer* layer = Layer::create();
     layer->setPosition(10, 10);
@@ -271,4 +353,22 @@
     EXPECT_EQ(layer->boundingBox(), Rect(10 - 640, 10 - 360, 1280, 720)) << "placed by its centre";
 }
 
+TEST_F(NodeTest, BoundingBoxOfATurnedNodeStaysInItsParentsSpace) {
+    Node* parent = makeNode({.position = {500, 500}, .scaleX = 3, .scaleY = 3});
+    Node* n = makeNode({.position = {100, 100}, .rotation = 90, .anchor = {0.5f, 0.5f}, .size = {40, 20}});
+    // A quarter turn about the centre swaps the sides: 20 by 40 around (100, 100).
+    Rect box = n->boundingBox();
+    EXPECT_NEAR(box.minX(), 90, 1e-3);
+    EXPECT_NEAR(box.minY(), 80, 1e-3);
+    EXPECT_NEAR(box.size.width, 20, 1e-3);
+    EXPECT_NEAR(box.size.height, 40, 1e-3);
+
+    parent->addChild(n);
+    EXPECT_EQ(n->boundingBox(), box) << "the parent's own placement has no part in it";
+    // The world does see the parent: 500 + 3 * 100.
+    Vec2 centre = n->convertToWorldSpace(n->anchorPointInPoints());
+    EXPECT_NEAR(centre.x, 800, 1e-3);
+    EXPECT_NEAR(centre.y, 800, 1e-3);
+}
+
 }  // namespace
